The combined x and z flick, `flick_xz`, is meant to end with a slow return to lying flat, face up. When its two pulses differ in length it comes to rest visibly tilted, so the closing quiet stretch and its gravity samples describe a pose nobody asked for. It should end in the pose it started from, with the same sample count and return peak rates as now. The smooth rate profile, the twist sequences and the flick with its return are also each written out twice. Please give each one definition, leaving the other gestures' motion unchanged.

I start with `flick_xz`, because its problem is in the data and not only in the layout. It builds a vector `out` of device rates, with an x pulse and a z pulse that start together, and then a vector `back` that is ten times as long. Entry `i` of `back` is `out[i / 10]` scaled by -0.1, so the return replays the outward motion in its original order, with the sign reversed and at a tenth of the rate.

That undoes the motion only if all the rates share one axis. Each sample multiplies a small rotation onto the pose, and rotations about different axes do not commute. To undo a product of rotations, the inverses have to be applied last one first. With the first one first, the x and z angles still sum to zero, but the pose does not come back.

The call `flick_xz(9.0, 0.08, 12.0, 0.16)` shows the effect. At the default 5 ms interval the x pulse has 16 samples and turns 0.36 rad, while the z pulse has 32 samples and turns 0.96 rad. On the way out, most of the x turn happens before the phone has turned far about z. On the present way back, the x turn is again undone first, while the phone is still turned by most of those 0.96 rad. A small-angle estimate puts the leftover tilt at roughly 0.26 rad, or about 15 degrees.

The first return sample makes the difference concrete. Today it is `out[0]` times -0.1, which is about -0.0086 rad/s about x and -0.0029 rad/s about z. In reversed order it is `out[31]` times -0.1, which has no x component and the same -0.0029 rad/s about z, because the sampled pulse is symmetric. The first 160 return samples then turn about z alone, and the x turn is undone during the last 160, together with the rest of the z turn.

With `flick_xz(9.0, 0.12, 12.0, 0.12)` both pulses have 24 samples, so the ratio of x to z, and with it the axis, is constant. The pulse is symmetric in time, so forward and reversed order give the same rates up to rounding. That call already ends flat and will keep doing so. The defect therefore appears only when the lengths differ.

For the return I want a helper, `way_back`, that walks the outward rates from the end and repeats each one `slowdown` times at `-1.0 / slowdown` of its value. Ten steps at a tenth of the rate about one axis make exactly the inverse of the outward step, so the whole product collapses to the starting pose apart from rounding. An alternative is to return with two separate `turn` calls, first z and then x. That would not undo the motion either, because the outward turns overlap in time.

The detectors that read this sequence should not notice anything except the better end pose. The return consists of the same rates as before in another order, so its peaks stay at a tenth of the requested ones, 0.9 and 1.2 rad/s in the first example. The sample count is also the same, 32 out and 320 back. The tests expect one snap about z for the unequal pulses and none for the equal ones, and I see no reason for either to change, though the snap detector's own thresholds still have to be checked.

The second weakness is that `flick_xz` computes the raised cosine itself, once for x and once for z, while `turn` contains the same formula. The rounding of seconds to samples is repeated as well. I will describe a pulse by axis, peak rate and length in a `Pulse` struct, and let `pulse_rates` add up any pulses that start together. `flick_xz` then passes two pulses and `turn` passes one.

`turn` must keep its arithmetic, because nearly every sequence rests on it. It still rounds the duration to `n` samples, returns without samples when `n` is 0, and derives the peak as twice the angle divided by the rounded period. It hands that period to `pulse_rates`, which rounds it back to the same `n` and evaluates the same expression at the same midpoints. The only trace I expect is that a zero component of a negative turn may become +0.0 where it was -0.0, and these compare equal.

The present comment on `turn` says that the samples add up to the angle exactly over whole periods. That holds from two samples on. With a single sample the midpoint falls on the peak, so the rate is the full peak and the pose turns by twice the angle. I am not changing that result here, since a one-sample turn is hardly a smooth motion, but the comment that moves to `pulse_rates` should state the condition.

The rounding goes into `samples_in`, which takes the interval as an argument, and `samples_for` calls it. This also gives `flick_xz` the clamp at zero that `samples_for` has and its own rounding lacks. A pulse shorter than half a sample contributes no entries, and two such pulses give an empty outward motion and an empty return, as they do now.

The remaining duplication is in the gestures. `twist_z` and `roll_y` differ only in their axis and in whether the caller chooses the first sign, so both can call one `three_twists`. `flick` and `fall_then_flick` contain the same 0.72 rad in 0.12 s, pause of 0.3 s and return in 1.2 s, which becomes `flick_and_return`. The opening stretch, face up and quiet, becomes `lying_quiet`, and the three turn-over sequences use it too.

I considered letting `flick` return through `way_back` as well, so that there is only one kind of return. Its axis never changes, so its present return is already exact, and the switch would replace a smooth 1.2 s pulse by steps of ten equal samples. I therefore share only the pause and the slowdown factor as constants. Since 0.12 times 10 rounds to the same 240 samples as 1.2 s, the flick keeps its timing.

A test should pin down the end pose of `flick_xz` for unequal lengths. The last frame's `pose` should match the identity within a small tolerance, and its `out.gravity` should be close to (0, 0, 9.8066). The case with x at 0.08 s and z at 0.16 s fails that today, and the mirrored case with the longer x pulse is worth adding. The equal-length call should pass before and after, and `size()` should be unchanged for both. All the new functions stay in unnamed namespaces, so the declared signatures and their defaults are untouched.

@@ -112,6 +112,41 @@
     out.gyro_level = 0.0F;
 }
 
+int samples_in(double seconds, double dt_s) {
+    return std::max(0, static_cast<int>(std::lround(seconds / dt_s)));
+}
+
+// A smooth turn about a device axis, from rest to rest:
+// w(t) = peak (1 - cos(2 pi t / T)) / 2, T being the length in whole samples.
+struct Pulse {
+    Vec3d axis;  // device frame, need not be a unit vector
+    double peak_rps;
+    double seconds;
+};
+
+// The device rates of pulses that start together, one entry per sample until
+// the longest pulse ends. Sampled at the middle of each interval: over two
+// samples or more the cosine terms cancel, so the samples of a pulse add up
+// to its angle exactly.
+std::vector<Vec3d> pulse_rates(const std::vector<Pulse>& pulses, double dt_s) {
+    std::vector<Vec3d> sums;
+    for (const Pulse& pulse : pulses) {
+        const int n = samples_in(pulse.seconds, dt_s);
+        if (sums.size() < static_cast<std::size_t>(n)) {
+            sums.resize(static_cast<std::size_t>(n), Vec3d{0.0, 0.0, 0.0});
+        }
+        const double period = n * dt_s;
+        const Vec3d unit = scale(pulse.axis, 1.0 / norm(pulse.axis));
+        for (int i = 0; i < n; ++i) {
+            const double t = (i + 0.5) * dt_s;
+            const double rate = pulse.peak_rps * (1.0 - std::cos(2.0 * kPi * t / period)) / 2.0;
+            Vec3d& sum = sums[static_cast<std::size_t>(i)];
+            sum = add(sum, scale(unit, rate));
+        }
+    }
+    return sums;
+}
+
 }  // namespace
 
 GestureSequence::GestureSequence(int dt_us) : dt_us_(dt_us), dt_s_(dt_us * 1e-6) {}
@@ -143,7 +178,7 @@
 }
 
 int GestureSequence::samples_for(double seconds) const {
-    return std::max(0, static_cast<int>(std::lround(seconds / dt_s_)));
+    return samples_in(seconds, dt_s_);
 }
 
 GestureSequence& GestureSequence::hold(double seconds) {
@@ -153,22 +188,16 @@
     return *this;
 }
 
-// Sampled at the middle of each interval: over whole periods the cosine
-// terms cancel, so the samples add up to the angle exactly.
+// The peak follows from the length in whole samples, so rounding the time
+// does not change the angle.
 GestureSequence& GestureSequence::turn(const Vec3d& device_axis, double angle_rad, double seconds) {
     const int n = samples_for(seconds);
     if (n == 0) {
         return *this;
     }
     const double period = n * dt_s_;
-    const double peak = 2.0 * angle_rad / period;
-    const Vec3d unit = scale(device_axis, 1.0 / norm(device_axis));
-    for (int i = 0; i < n; ++i) {
-        const double t = (i + 0.5) * dt_s_;
-        const double rate = peak * (1.0 - std::cos(2.0 * kPi * t / period)) / 2.0;
-        emit(scale(unit, rate), {0.0, 0.0, 0.0});
-    }
-    return *this;
+    const Pulse pulse = {device_axis, 2.0 * angle_rad / period, period};
+    return rates(pulse_rates({pulse}, dt_s_));
 }
 
 GestureSequence& GestureSequence::spin(const Vec3d& device_axis, double rate_rps, double seconds) {
@@ -226,33 +255,25 @@
 constexpr double kQuiet = 0.5;
 constexpr double kTwistAngle = 0.9;  // rad: peak 12 rad/s over 0.15 s
 constexpr double kTwistS = 0.15;
-}  // namespace
-
-GestureSequence turn_face_down(double seconds) {
-    GestureSequence s;
-    s.face_up().hold(kQuiet).turn(kY, kPi, seconds).hold(kQuiet);
-    return s;
-}
-
-GestureSequence turn_twice(double pause_s) {
-    GestureSequence s;
-    s.face_up().hold(kQuiet).turn(kY, kPi, 0.6).hold(pause_s).turn(kY, kPi, 0.6).hold(kQuiet);
-    return s;
-}
-
-GestureSequence turn_with_pause(double pause_s) {
-    GestureSequence s;
-    s.face_up().hold(kQuiet).turn(kY, kPi / 2.0, 0.3).hold(pause_s).turn(kY, kPi / 2.0, 0.3);
-    s.hold(kQuiet);
-    return s;
-}
-
-GestureSequence twist_z(bool alternate, double first_sign) {
+constexpr double kFlickAngle = 0.72;  // rad: peak 12 rad/s over 0.12 s
+constexpr double kFlickS = 0.12;
+constexpr double kFlickPause = 0.3;
+constexpr int kReturnSlowdown = 10;  // a flick's return against its way out
+
+// The common start: flat, face up and still.
+GestureSequence lying_quiet() {
     GestureSequence s;
     s.face_up().hold(kQuiet);
+    return s;
+}
+
+// Three twists about a device axis between quiet stretches, alternating in
+// sign when alternate is true.
+GestureSequence three_twists(const Vec3d& device_axis, bool alternate, double first_sign) {
+    GestureSequence s = lying_quiet();
     double sign = first_sign;
     for (int i = 0; i < 3; ++i) {
-        s.turn(kZ, sign * kTwistAngle, kTwistS);
+        s.turn(device_axis, sign * kTwistAngle, kTwistS);
         if (alternate) {
             sign = -sign;
         }
@@ -261,60 +282,74 @@
     return s;
 }
 
-GestureSequence roll_y(bool alternate) {
-    GestureSequence s;
-    s.face_up().hold(kQuiet);
-    double sign = 1.0;
-    for (int i = 0; i < 3; ++i) {
-        s.turn(kY, sign * kTwistAngle, kTwistS);
-        if (alternate) {
-            sign = -sign;
-        }
-    }
+// Out fast (peak 12 rad/s), back slowly (peak 1.2 rad/s, below every band).
+void flick_and_return(GestureSequence& s, const Vec3d& device_axis, double sign) {
+    const double angle = sign * kFlickAngle;
+    s.turn(device_axis, angle, kFlickS).hold(kFlickPause);
+    s.turn(device_axis, -angle, kFlickS * kReturnSlowdown).hold(kQuiet);
+}
+
+// The rates that undo a motion given as device rates: last one first, with
+// the sign reversed, each spread over slowdown samples. Turns about different
+// axes do not commute, so in the original order they would not lead back to
+// the pose the motion started from.
+std::vector<Vec3d> way_back(const std::vector<Vec3d>& out, int slowdown) {
+    const auto repeats = static_cast<std::size_t>(slowdown);
+    std::vector<Vec3d> back;
+    back.reserve(out.size() * repeats);
+    for (auto it = out.rbegin(); it != out.rend(); ++it) {
+        back.insert(back.end(), repeats, scale(*it, -1.0 / slowdown));
+    }
+    return back;
+}
+}  // namespace
+
+GestureSequence turn_face_down(double seconds) {
+    GestureSequence s = lying_quiet();
+    s.turn(kY, kPi, seconds).hold(kQuiet);
+    return s;
+}
+
+GestureSequence turn_twice(double pause_s) {
+    GestureSequence s = lying_quiet();
+    s.turn(kY, kPi, 0.6).hold(pause_s).turn(kY, kPi, 0.6).hold(kQuiet);
+    return s;
+}
+
+GestureSequence turn_with_pause(double pause_s) {
+    GestureSequence s = lying_quiet();
+    s.turn(kY, kPi / 2.0, 0.3).hold(pause_s).turn(kY, kPi / 2.0, 0.3);
     s.hold(kQuiet);
     return s;
 }
 
-// Out fast (peak 12 rad/s), back slowly (peak 1.2 rad/s, below every band).
+GestureSequence twist_z(bool alternate, double first_sign) {
+    return three_twists(kZ, alternate, first_sign);
+}
+
+GestureSequence roll_y(bool alternate) { return three_twists(kY, alternate, 1.0); }
+
 GestureSequence flick(const Vec3d& device_axis, double sign) {
-    GestureSequence s;
-    s.face_up().hold(kQuiet);
-    s.turn(device_axis, sign * 0.72, 0.12).hold(0.3).turn(device_axis, -sign * 0.72, 1.2);
-    s.hold(kQuiet);
-    return s;
-}
-
+    GestureSequence s = lying_quiet();
+    flick_and_return(s, device_axis, sign);
+    return s;
+}
+
+// Both pulses out at once, then back along the same path at a tenth of the
+// rate, so the phone lies flat, face up again at the end.
 GestureSequence flick_xz(double peak_x_rps, double x_s, double peak_z_rps, double z_s) {
-    GestureSequence s;
-    s.face_up().hold(kQuiet);
-    const double dt = s.dt_us() * 1e-6;
-    const auto n_x = static_cast<int>(std::lround(x_s / dt));
-    const auto n_z = static_cast<int>(std::lround(z_s / dt));
-    std::vector<Vec3d> out(static_cast<std::size_t>(std::max(n_x, n_z)), Vec3d{0.0, 0.0, 0.0});
-    for (int i = 0; i < static_cast<int>(out.size()); ++i) {
-        const double t = (i + 0.5) * dt;
-        if (i < n_x) {
-            out[static_cast<std::size_t>(i)].x =
-                peak_x_rps * (1.0 - std::cos(2.0 * kPi * t / (n_x * dt))) / 2.0;
-        }
-        if (i < n_z) {
-            out[static_cast<std::size_t>(i)].z =
-                peak_z_rps * (1.0 - std::cos(2.0 * kPi * t / (n_z * dt))) / 2.0;
-        }
-    }
-    std::vector<Vec3d> back(out.size() * 10);
-    for (std::size_t i = 0; i < back.size(); ++i) {
-        back[i] = scale(out[i / 10], -0.1);
-    }
-    s.rates(out).hold(0.3).rates(back).hold(kQuiet);
+    GestureSequence s = lying_quiet();
+    const Pulse about_x = {kX, peak_x_rps, x_s};
+    const Pulse about_z = {kZ, peak_z_rps, z_s};
+    const std::vector<Vec3d> out = pulse_rates({about_x, about_z}, s.dt_us() * 1e-6);
+    s.rates(out).hold(kFlickPause).rates(way_back(out, kReturnSlowdown)).hold(kQuiet);
     return s;
 }
 
 GestureSequence fall_then_flick() {
-    GestureSequence s;
-    s.face_up().hold(kQuiet);
+    GestureSequence s = lying_quiet();
     s.accelerate({0.0, 0.0, -GestureSequence::kGravityMps2}, 0.05);
-    s.turn(kX, 0.72, 0.12).hold(0.3).turn(kX, -0.72, 1.2).hold(kQuiet);
+    flick_and_return(s, kX, 1.0);
     return s;
 }
 
